The build-end undo test runs its builds one after another on the same project. Between cases it clears only the locks, layers and undo history, so the stopped case starts from whatever else the completed build and its undo steps left in the events. A fault in one case can then hide or cause a fault in the next. Every case should start from a reset document and untouched events. The test should also cover a stop before the edited event and a full build after a stopped one, and confirm that unreached events are unchanged and that the undo history holds only that case's steps.

The test loops over a table of cases on one `activeProject`. The events are generated once, in `SetUp`, and every pass through the loop prepares the project by calling `ClearUndoHistory()`, clearing `p.layers` and setting `locked` to 0 on each event. That is only a partial reset. The second case, "stopped", receives the event vector as the first case's last `Redo()` left it, with nothing but the lock flags put back.

This matters because of what the test is about. Its subject is whether the copies a build hands over agree with the events as the frame leaves them. If the completed build writes anything besides the lock into an event, the stopped case starts with that value already in place. The stopped build could then fail to carry the value into its copy without being noticed, because the event would look the same with or without it.

A concrete example is event 5, which the test edits with `gain *= 0.5f`. An event is created with a gain of 1.0, so the edited state has 0.5. Suppose the last `Redo()` of the completed case wrongly brought back the edited events. That case would fail, but the next one would start with a gain of 0.5, take that as `before`, edit it to 0.25 and find all of its own comparisons satisfied. With a fresh start, the second case begins at 1.0 again, and its result says something about its own build only.

The carry-over also works in the other direction. If a faulty restore leaves fewer events than `kEvents`, the next case indexes `p.events[i]` past the end, and one honest failure becomes a crash somewhere else. So I want each case to generate its events again, and I also want an assertion on the event count before the loop that indexes them.

The document fixture already provides the right tool. `zktest::ResetDocument()` is meant to be callable in the middle of a test to start each case of a loop afresh. It clears events, layers, bus layout, voices and undo history together. I prefer it to a longer list of fields cleared by hand, because such a list is exactly what falls short here. I also considered one test per case, since `SetUp` would then do the work, but the cases share a long sequence of steps and the table expresses them well.

The generation of the events therefore moves out of `SetUp` into a `StartCase` helper in the fixture, which resets the document and then fills it with the same events as today: the same shapes, times, durations, weights and intensities. `SetUp` keeps the library and the sample rates. `ResetDocument()` works on the document, application state and engine voices, so the generated library stays in place from one case to the next.

Once the cases are independent, the table can hold more of them. Today the only stop comes after 10 events, so the edited event 5 is always one that the build has locked. A stop after 4 events leaves event 5 unreached, and the edit then falls on an event that the snapshot takes from the state before the build. I give the index a name, `kEdited`, so that its relation to the two stops is clear in the table.

The last new case is a complete build after the stopped ones. It shows that a stop leaves nothing behind that shortens the next build. This relies on a new build clearing the earlier cancel request. The program probably does that already, because a user who cancels a build has to be able to start another. The step hook is not a concern, since each case installs it or sets it to null itself.

The lock expectation currently works out the reached range inside the assertion. I would compute it once as `reached`, which is 24 for a complete build, and 10 or 4 for the stopped ones. The same number then serves a check that is missing today: the events from `reached` onwards must equal `before`. The comment in the test already says that the unreached events are still those of the snapshot before the build, but no assertion backs it.

The sharing check has a small weakness of the same kind. It runs only for events whose `built[i].locked` is set, so an event that should have been locked and was not is skipped there. Looping up to `reached` asks the question of each event the build had to lock, whatever the flag says. For a correct build both loops visit the same events, so the stricter one should hold wherever the present one does.

The undo history deserves explicit counts. Posting the build pushes one snapshot and the edit pushes a second. After the build I expect an undo stack of 1 and an empty redo stack. After the two consecutive `Undo()` calls that lead back to the start, the undo stack should be 0 and the redo stack 2. A leftover or additional snapshot would show up in these numbers, whereas comparing the events alone might miss it if two neighbouring snapshots happened to be equal.

The checks that compare the project with `built`, `edited` and `before` remain as they are, as does the order of `Undo()` and `Redo()`. I do not assert what a build writes into a reached event apart from the lock, because the test has no independent statement of that. I also leave the layers after the first `Redo()` uncompared, since that is a separate question from how a case starts. The cost is two more small builds of generated records, which should be modest.

@@ -41,9 +41,6 @@
     {
         zktest::DocumentTest::SetUp();
         libraryManager.libraries = {zktest::MakeBuildLibrary(40, "/build-end-undo")};
-        for (int i = 0; i < kEvents; ++i)
-            activeProject.events.push_back(
-                zktest::MakeBuildEvent(i % 3 == 0 ? ShapeType_Fill : ShapeType_Spot, 0.5f * float(i), 2.0f, 0.5f, 0.6f));
         appState.projectSampleRate = 48000;
         liveMixEngine.sampleRate = 48000;
     }
@@ -56,6 +53,17 @@
     }
 
     static void EndBusyWork() { zktest::EndBuildAsFramesWould(); }
+
+    // Starts a case: the document as a new test finds it, filled with events that no build has
+    // touched. Clearing the locks of the last case's events would keep whatever else its build,
+    // its edit and its undo steps left in them.
+    static void StartCase()
+    {
+        zktest::ResetDocument();
+        for (int i = 0; i < kEvents; ++i)
+            activeProject.events.push_back(
+                zktest::MakeBuildEvent(i % 3 == 0 ? ShapeType_Fill : ShapeType_Spot, 0.5f * float(i), 2.0f, 0.5f, 0.6f));
+    }
 };
 
 TEST_F(BuildEndUndo, TheFirstEditAfterAWholeBuildSharesTheEventsItLockedAndUndoesToThem)
@@ -63,13 +71,17 @@
     const struct {
         const char* name;
         int stopAfter;  // events built before the stop; 0: the build completes
-    } cases[] = {{"completed", 0}, {"stopped", 10}};
+    } cases[] = {
+        {"completed", 0},
+        {"stopped after the edited event", 10},
+        {"stopped before the edited event", 4},
+        {"completed after a stop", 0},
+    };
+    constexpr int kEdited = 5;  // the event the edit changes: one stop lies after it, one before
     Project& p = activeProject;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearUndoHistory();
-        p.layers.clear();
-        for (Event& e : p.events) e.locked = 0;
+        StartCase();
         const std::vector<Event> before = p.events;
         stepsBeforeStop.store(c.stopAfter);
         jobStepHook.store(c.stopAfter > 0 ? &StopAtStep : nullptr);
@@ -86,19 +98,27 @@
         EndBusyWork();
         jobStepHook.store(nullptr);
         ASSERT_FALSE(p.layers.empty());
+        ASSERT_EQ(p.events.size(), (size_t)kEvents);
+        // The history holds the state before this build and nothing of an earlier case.
+        EXPECT_EQ(UndoStackSize(), (size_t)1);
+        EXPECT_EQ(RedoStackSize(), (size_t)0);
+        const int reached = c.stopAfter == 0 ? kEvents : c.stopAfter;
         for (int i = 0; i < kEvents; ++i)
-            EXPECT_EQ(p.events[i].locked, c.stopAfter == 0 || i < c.stopAfter ? 1 : 0) << "event " << i;
+            EXPECT_EQ(p.events[i].locked, i < reached ? 1 : 0) << "event " << i;
+        // A stopped build leaves the events it never reached as the case started them.
+        for (int i = reached; i < kEvents; ++i)
+            EXPECT_TRUE(p.events[i] == before[i]) << "event " << i << " was changed without being built";
         const std::vector<Event> built = p.events;
         const std::vector<Layer> builtLayers = p.layers;
 
         PushUndo();  // an edit of one event
-        p.events[5].gain *= 0.5f;
+        p.events[kEdited].gain *= 0.5f;
         const std::vector<Event> edited = p.events;
         ASSERT_EQ(handed.size(), (size_t)kEvents);
-        // Every event the build locked is the job's copy; those it never reached are still the
+        // Every event the build reached is the job's copy; those it never reached are still the
         // snapshot's before the build.
-        for (int i = 0; i < kEvents; ++i)
-            if (built[i].locked) EXPECT_FALSE(handed[i].expired()) << "event " << i << " was copied again";
+        for (int i = 0; i < reached; ++i)
+            EXPECT_FALSE(handed[i].expired()) << "event " << i << " was copied again";
 
         Undo();
         EXPECT_TRUE(p.events == built);
@@ -107,6 +127,9 @@
         EXPECT_TRUE(p.events == edited);
         Undo();
         Undo();  // the build itself
+        // The build and the edit are the only steps: none is left to undo, both can be redone.
+        EXPECT_EQ(UndoStackSize(), (size_t)0);
+        EXPECT_EQ(RedoStackSize(), (size_t)2);
         EXPECT_TRUE(p.events == before);
         EXPECT_TRUE(p.layers.empty());
         Redo();
